A number typed just past the largest amount can round to exactly that amount. For "10000000000.004", `parsePositiveHundredths` and `parseNonNegativeHundredths` return the bound itself, while `exceedsAmountBound` reports the same text as beyond it. A field that asks `exceedsAmountBound` can therefore refuse what another field takes.

Please make the bound check judge the rounded paise on either side of 0, as the parsers do. When such a text is refused for another reason, such as a minus sign or a fraction in a whole-rupee field, the field's own message should appear instead of the bound's. What the parsers accept must not change.

The bound on an amount is stated in hundredths, as `kMaxAmountMinorUnits`, and the present code compares against it in two ways. `parsePositiveHundredths` and `parseNonNegativeHundredths` first turn the number into hundredths with `hundredthsOf`, which rounds, and then compare the rounded integer with the bound. `exceedsAmountBound` multiplies the absolute value by 100.0 and compares that double with the bound, without rounding. The two agree for nearly every input, but they part in a narrow band just past the bound.

The text "10000000000.004" falls in that band. The product is about 1000000000000.4, which `hundredthsOf` rounds to 1000000000000. That equals the bound, so `hundredths > kMaxAmountMinorUnits` is false and both parsers return it. For the same text, `exceedsAmountBound` asks whether about 1000000000000.4 is greater than 1000000000000.0, and it answers true. One text is thus a valid amount for one function and too large for the other.

The header settles which of them is wrong. It describes `exceedsAmountBound` as telling whether the text reads as a finite number whose hundredths lie beyond the bound, and hundredths in this code are whole, rounded paise. The rounded value is also the one a form sends, so it is the one that has to respect the bound. The parsers are right, and the unrounded comparison has to give way.

The difference can reach a user. The utility charge form validates its fixed charge through `nonNegativeAmountError`, which follows the parser, while the utility configuration form checks its own fixed charge with `exceedsAmountBound` directly. The same typed charge is therefore accepted in the first form and probably refused in the second, although both would store the same number of paise.

The smallest repair would be to round inside `exceedsAmountBound` and leave the rest alone. I don't want to stop there, because the cause is that the rule "round, then compare" is written out separately in each function. A further copy would agree today and could drift again. It would also need its own protection against numbers too large to round, which the parsers currently get by going through `parseDecimalInput`.

Instead I put the whole decision in one internal function, `readAmount`, which returns an `AmountReading`. Its range is one of three cases: the text is no number, its rounded hundredths lie within the bound, or they lie beyond it. The two hundredths parsers, the bound check and the refusal message then all take their answer from that reading. The bound is compared once, in one place, and always against the rounded value.

`readAmount` cannot simply start from `parseDecimalInput`. According to its contract, that function returns none both for text that is not a number and for a number too large to have an amount in paise. The bound check has to tell these cases apart, since a huge number deserves the sentence about the bound and letters do not. So `readAmount` starts from `finiteNumber`, as `exceedsAmountBound` does now, and treats anything past `kLargestInput` as beyond the bound before it calls `hundredthsOf`. The order matters, because `hundredthsOf` returns a 64-bit integer and must not be given a value whose hundredths cannot fit in one.

The sign needs care. `parseNonNegativeHundredths` refuses a number below 0 before it rounds, so "-0.004" is refused today even though it would round to 0. If the reading kept only the hundredths, that text would turn into a valid 0. I therefore record in `negative` whether the typed number is below 0, and `nonNegativeHundredths` tests that flag. A typed "-0" is not less than 0 in floating-point comparison, so it still reads as 0, as it does now.

The positive case needs no such flag. `parsePositiveHundredths` currently refuses values at or below 0 and then refuses fewer than 1 hundredth. A value at or below 0 can only round to 0 or less, so the single test `hundredths < 1` covers both conditions. "0.004" still rounds to 0 and is refused, and "0.005" still gives 1. The set of texts the parser accepts stays as it is.

The bound applies on both sides of 0, because the present check uses `std::fabs`. I keep that by comparing `qAbs(hundredths)` with the bound. The negative side moves with the positive one: "-10000000000.004" rounds to -1000000000000, which is at the bound and not past it. A field that wants a positive or non-negative amount still refuses this text, but it now shows its own `invalidMessage`, because the fault is the sign and not the size.

The same shift happens with `wholeRupeesError`, which by its contract takes the message for a refused text from `refusedAmountMessage`. For "10000000000.004" the whole-rupee parser refuses the fraction, and today the user is told that the amount is too large. Afterwards the field's own message appears, which is the more useful one. I see no need to touch that function, because the improvement reaches it through `refusedAmountMessage`.

`positiveAmountError` and `nonNegativeAmountError` currently call a parser and, when it refuses, hand the text to `refusedAmountMessage`, which reads it again. With the reading available, each can take it once and derive both the verdict and the message from it. That saves a second pass over refused text, but the real gain is that the verdict and its explanation cannot rest on different comparisons. The public signatures stay the same, so the dialogs that pass these functions as field rules need no change.

On a second input, "10000000000.01", old and new lines agree. The hundredths come to 1000000000001, which is above the bound, so the parsers return none, `exceedsAmountBound` is true and the error functions give `kAmountTooLargeMessage`. Only numbers whose excess vanishes in rounding change their answer, which is the scope I want.

Tests should pin both sides of that edge. For "10000000000.004", both parsers should return `kMaxAmountMinorUnits`, `exceedsAmountBound` should be false and both error functions should return an empty string. For "10000000000.01", the bound's sentence should still appear. The negative counterpart "-10000000000.004" should yield the caller's message, "-0.004" should remain refused as a non-negative amount, and a finite number far past `kLargestInput`, such as "1e30", should still count as beyond the bound.

@@ -50,6 +50,62 @@
     return value;
 }
 
+// Where the hundredths of a typed text lie, once rounded as they are stored.
+enum class AmountRange { NoNumber, WithinBound, BeyondBound };
+
+// A typed text read as an amount. The parsers of hundredths, exceedsAmountBound and the message for
+// a refused text all go by this one reading, so that no text is an amount for one of them and
+// beyond the bound for another.
+struct AmountReading {
+    AmountRange range = AmountRange::NoNumber;
+    // Below 0 as typed, even when it rounds to no hundredth at all ("-0.004").
+    bool negative = false;
+    // The rounded hundredths; 0 unless the range is WithinBound.
+    qint64 hundredths = 0;
+};
+
+AmountReading readAmount(const QString& text)
+{
+    AmountReading reading;
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
+        return reading;
+    reading.range = AmountRange::BeyondBound;
+    reading.negative = *value < 0;
+    // Checked before rounding: the hundredths of a larger number do not fit a qint64.
+    if (std::fabs(*value) > kLargestInput)
+        return reading;
+    const qint64 hundredths = hundredthsOf(*value);
+    if (qAbs(hundredths) <= kMaxAmountMinorUnits) {
+        reading.range = AmountRange::WithinBound;
+        reading.hundredths = hundredths;
+    }
+    return reading;
+}
+
+// The reading as an amount above 0; none when it is no such amount.
+std::optional<qint64> positiveHundredths(const AmountReading& reading)
+{
+    if (reading.range != AmountRange::WithinBound || reading.hundredths < 1)
+        return std::nullopt;
+    return reading.hundredths;
+}
+
+// The reading as an amount of 0 or more; none when it is no such amount.
+std::optional<qint64> nonNegativeHundredths(const AmountReading& reading)
+{
+    if (reading.range != AmountRange::WithinBound || reading.negative)
+        return std::nullopt;
+    return reading.hundredths;
+}
+
+// What a field shows for a reading it refuses.
+QString refusalMessage(const AmountReading& reading, const char* invalidMessage)
+{
+    const bool tooLarge = reading.range == AmountRange::BeyondBound;
+    return QString::fromUtf8(tooLarge ? kAmountTooLargeMessage : invalidMessage);
+}
+
 } // namespace
 
 std::optional<double> parseDecimalInput(const QString& text)
@@ -63,23 +119,24 @@
 
 bool exceedsAmountBound(const QString& text)
 {
-    const std::optional<double> value = finiteNumber(text);
-    return value && std::fabs(*value) * 100.0 > static_cast<double>(kMaxAmountMinorUnits);
+    return readAmount(text).range == AmountRange::BeyondBound;
 }
 
 QString refusedAmountMessage(const QString& text, const char* invalidMessage)
 {
-    return QString::fromUtf8(exceedsAmountBound(text) ? kAmountTooLargeMessage : invalidMessage);
+    return refusalMessage(readAmount(text), invalidMessage);
 }
 
 QString positiveAmountError(const QString& text, const char* invalidMessage)
 {
-    return parsePositiveHundredths(text) ? QString() : refusedAmountMessage(text, invalidMessage);
+    const AmountReading reading = readAmount(text);
+    return positiveHundredths(reading) ? QString() : refusalMessage(reading, invalidMessage);
 }
 
 QString nonNegativeAmountError(const QString& text, const char* invalidMessage)
 {
-    return parseNonNegativeHundredths(text) ? QString() : refusedAmountMessage(text, invalidMessage);
+    const AmountReading reading = readAmount(text);
+    return nonNegativeHundredths(reading) ? QString() : refusalMessage(reading, invalidMessage);
 }
 
 QString wholeRupeesError(const QString& text, const char* invalidMessage)
@@ -89,28 +146,12 @@
 
 std::optional<qint64> parsePositiveHundredths(const QString& text)
 {
-    const std::optional<double> value = parseDecimalInput(text);
-    if (!value || *value <= 0) {
-        return std::nullopt;
-    }
-    const qint64 hundredths = hundredthsOf(*value);
-    if (hundredths < 1 || hundredths > kMaxAmountMinorUnits) {
-        return std::nullopt;
-    }
-    return hundredths;
+    return positiveHundredths(readAmount(text));
 }
 
 std::optional<qint64> parseNonNegativeHundredths(const QString& text)
 {
-    const std::optional<double> value = parseDecimalInput(text);
-    if (!value || *value < 0) {
-        return std::nullopt;
-    }
-    const qint64 hundredths = hundredthsOf(*value);
-    if (hundredths > kMaxAmountMinorUnits) {
-        return std::nullopt;
-    }
-    return hundredths;
+    return nonNegativeHundredths(readAmount(text));
 }
 
 std::optional<qint64> parseWholeRupees(const QString& text)
